When a conversion is interrupted, the notice can misstate what is in 処理後. If there was no 取込用.txt before the run, it still says the previous one was deleted, and it mentions older report files even when none existed. If the new 取込用.txt is already in place but the summary line has not yet appeared, the notice says the outputs are the previous ones. The notice should take into account what 処理後 held before the run, so that the operator does not look for a file that never existed or take a fresh import file for an old one.

In the `kRunning` stage, `Notice` asks one question: does an lstat of the import file succeed? If it does, the notice is `oldOutputs`; if not, it is `importMissing`. Nothing in that decision knows what was in 処理後 before the run, so both answers rest on an assumption about the past. The first assumes that a file found now is the old one, and the second assumes that there was an old one to delete.

The second assumption fails on a first conversion. Suppose 処理後 holds none of the outputs and SIGINT arrives before the import file is made. The lstat fails, and the operator reads that 処理後/取込用.txt is absent because 前回のものは削除され, and that the three report files may be 前回のもの. Neither part describes this folder. An operator who takes the text at its word may go looking for data that was never there.

The first assumption fails in a short window at the other end. The stage moves to `kImportWritten` only when the summary line appears, and that line probably follows the moment the new import file takes its name. A signal between the two finds `kRunning` and a file in place, so the notice says 前回のままです about a file that this run has just made. This is the worse error of the two, because the operator may throw away or reconvert a good result, or trust the reports as matching it.

Moving the stage earlier would be the direct cure for the window, but the host learns of the run only through the `RunHost` calls, and none of them marks the rename. Even a new call would leave a gap between the rename and the store to `stage`. Comparing the file system with a record taken beforehand has no such gap, because the handler looks at the very thing that the notice describes. `WatchInterruptions` is already meant to be called before the run starts, so it is the right place to take that record.

I therefore keep an `ImportAtStart` with the lstat result of the import file and a `Found` value. The third value, `kUnknown`, matters: a failed lstat proves absence only when `errno` is `ENOENT`. If the first look fails for another reason, such as a permission or input/output error, I have no grounds for a new claim, and the notices stay as they are today. `Look` also does not throw on such a failure, so a failing status call cannot stop the conversion from starting.

With the record in place, `IsNewImport` decides what a file found during `kRunning` is. If there was no import file at the start, any file there now came with this run. If there was one, I compare inode number, size and modification time, and any difference means a new file. The inode number alone is not enough, because a file system may give the freed number of a deleted file to the next one created. Renaming a file away and back keeps all three values, so an old file that is put back still counts as old.

Take an old import file with inode 100, size 2000 and modification time 5000. If the handler finds exactly these values, it returns `oldOutputs`, as it does now. If it finds inode 200, size 2400 and time 9000, the present code still returns `oldOutputs`, while the new code returns `importWritten`. That text already fits the situation: the import file is this run's result, and 書名なし.txt and 処理結果.txt are either the previous ones or not made. One coincidence remains undetected, namely a reused inode number with the same size and the same second, and there the answer is today's.

For the missing file, I can settle the wording before the handler is registered, since it depends only on the state at the start. When the import file was there or its state is unknown, `importMissing` keeps its exact text. When it was absent, the explanation in parentheses becomes まだ作成されていません. For the empty folder above, on standard error that is no terminal, the whole notice is 中断しました。処理後/取込用.txt はありません（まだ作成されていません）。作業中の一時ファイルは削除しました。もう一度変換してください。

The sentence about the reports needs its own check. A missing import file does not mean that 処理後 is empty: an earlier interrupted run can leave 重複エラー.txt or 処理結果.txt behind without an import file. `NoOldReports` looks at the three names and returns true only when each is certainly absent, and only then does the sentence go. One leftover report, or one lstat that fails for an unclear reason, keeps the warning, because an unneeded warning does less harm than a missing one.

The handler must stay async-signal-safe. It still makes a single lstat through the same call, and the comparison only reads a struct that is complete before `SetTerminationNotice` runs. Building strings, checking the reports and converting paths all happen in normal code. I considered choosing between two missing-file texts inside the handler, but that would only add a branch there for something already known at the start.

The rest of the change is small. The output folder's path becomes a local variable because both the import file and the reports need it, and `<cerrno>` comes in for `errno`. The comments at the top of the file and above `Notice` should mention the comparison. The signatures are untouched, so the batch program's call with the folder, the terminal flag and the findings flag works as before.

A test should pin down the four outcomes in `kRunning`: old file untouched, old file gone, no file before or now, and a new file in place both with and without an old one. It should also cover a missing import file beside a leftover 処理結果.txt, where the reports sentence must remain, and a first status call that fails with `EACCES`, where today's texts must come back. Since the handler ends the process, these cases probably need a child process whose standard error is read.

@@ -1,8 +1,9 @@
 /*
  * Tracks how far a conversion run has got in a lock-free atomic stage, so that a terminating
  * signal can print a notice saying what the run left in 処理後. WatchInterruptions builds every
- * notice text up front and then registers Notice, which only loads the stage and may lstat the
- * import file, so call it before the run starts. WatchedHost wraps the real host and passes calls
+ * notice text up front from what 処理後 holds by then, and registers Notice, which only loads the
+ * stage and may lstat the import file to compare it with the old one, so call it before the run
+ * starts. WatchedHost wraps the real host and passes calls
  * on to it. It moves the stage to kRunning when the log is cleared, and to kImportWritten when the
  * summary line appears. With --quiet it drops progress updates and every log line except problems
  * and the summary onward. main sets kEnded itself.
@@ -10,6 +11,7 @@
 #include "RunWatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "RecordFormat.h"
@@ -32,7 +34,42 @@
 };
 Notices notices;
 
-// In the signal handler: an atomic load and lstat(2) only.
+// What lstat(2) says of a path; kUnknown when it fails for another reason than ENOENT.
+enum class Found { kUnknown, kAbsent, kPresent };
+
+// The import file as it was before the run. Filled in by WatchInterruptions like the notices, so
+// that the handler can tell the old file from a new one.
+struct ImportAtStart {
+  Found found = Found::kUnknown;
+  struct stat st {};
+};
+ImportAtStart importAtStart;
+
+Found Look(const std::string& path, struct stat& st) {
+  if (quenFile::System().Status(path.c_str(), &st, false) == 0) return Found::kPresent;
+  return errno == ENOENT ? Found::kAbsent : Found::kUnknown;
+}
+
+// True only when each of the other output files is certainly absent.
+bool NoOldReports(const std::filesystem::path& output) {
+  for (std::string_view name : {kDuplicatesFileName, kNoTitleFileName, kResultLogFileName}) {
+    struct stat st {};
+    const std::string path = quenFile::PathBytes(output / quenFile::PathFromBytes(name));
+    if (Look(path, st) != Found::kAbsent) return false;
+  }
+  return true;
+}
+
+// In the signal handler: whether the import file found now is this run's. Reads memory only.
+bool IsNewImport(const struct stat& now) {
+  if (importAtStart.found == Found::kAbsent) return true;
+  if (importAtStart.found == Found::kUnknown) return false;
+  // A new file may get the freed inode number of the old one, so size and time count too.
+  const struct stat& old = importAtStart.st;
+  return now.st_ino != old.st_ino || now.st_size != old.st_size || now.st_mtime != old.st_mtime;
+}
+
+// In the signal handler: an atomic load, lstat(2) and a comparison with importAtStart only.
 const char* Notice() {
   switch (static_cast<RunStage>(stage.load())) {
     case RunStage::kNotStarted:
@@ -40,10 +77,12 @@
     case RunStage::kRunning: {
       // The old import file is set aside before anything is written.
       struct stat st {};
-      // False means the link itself is examined (lstat). A present import file means the old
-      // outputs are untouched.
+      // False means the link itself is examined (lstat).
       const bool present = quenFile::System().Status(notices.importFile.c_str(), &st, false) == 0;
-      return present ? notices.oldOutputs.c_str() : notices.importMissing.c_str();
+      if (!present) return notices.importMissing.c_str();
+      // The new import file is in place a little before the summary line moves the stage on. The
+      // old one still there means the old outputs are untouched.
+      return IsNewImport(st) ? notices.importWritten.c_str() : notices.oldOutputs.c_str();
     }
     case RunStage::kImportWritten:
       return notices.importWritten.c_str();
@@ -117,15 +156,22 @@
   // first.
   const std::string lead = std::string(terminal ? "\r\033[K" : "") + "中断しました。";
   const std::string temporaries = "作業中の一時ファイルは削除しました。";
-  notices.importFile = quenFile::PathBytes(folder / quenFile::PathFromBytes(kOutputFolderName) /
-                                           quenFile::PathFromBytes(kImportFileName));
+  const std::filesystem::path output = folder / quenFile::PathFromBytes(kOutputFolderName);
+  notices.importFile = quenFile::PathBytes(output / quenFile::PathFromBytes(kImportFileName));
+  importAtStart.found = Look(notices.importFile, importAtStart.st);
   notices.notStarted = lead + "処理後 フォルダーは変更されていません。\n";
   notices.oldOutputs = lead + "処理後 の出力ファイルは前回のままです。" + temporaries + "\n";
-  notices.importMissing = lead +
-                          "処理後/取込用.txt はありません（前回のものは削除され、"
-                          "新しいものはまだ作成されていません）。重複エラー.txt・書名なし.txt・"
-                          "処理結果.txt は前回のもののことがあります。" +
-                          temporaries + "もう一度変換してください。\n";
+  const std::string oldReports =
+      "重複エラー.txt・書名なし.txt・処理結果.txt は前回のもののことがあります。";
+  std::string missing =
+      "（前回のものは削除され、新しいものはまだ作成されていません）。" + oldReports;
+  if (importAtStart.found == Found::kAbsent) {
+    // Nothing was deleted, but an earlier interrupted run may have left reports.
+    missing = "（まだ作成されていません）。";
+    if (!NoOldReports(output)) missing += oldReports;
+  }
+  notices.importMissing = lead + "処理後/取込用.txt はありません" + missing + temporaries +
+                          "もう一度変換してください。\n";
   notices.importWritten = lead +
                           "処理後/取込用.txt は今回の変換結果ですが、書名なし.txt・処理結果.txt "
                           "は前回のままか、作成されていません。" +
